Several conversion tests look at only part of what they convert. Solid fills are judged by one row, a dithered 256-colour picture by two pixels, and a same-format copy by its width. The rectangle test converts from a uniformly white source, so it passes even if the pixels come from the wrong place.

These tests should check the whole result and say which pixel is wrong. Pixel placement should also be pinned for rectangles, for a whole picture placed at an offset, for rows converted singly, and for rows cut short by a count. No existing expectation may be weakened.

The weakness here is how little of each converted picture the tests read back. `TrueColourToPaletteModelKeepsModelFields` converts a solid red picture of 6 by 4 pixels and then reads row 2 only. `NonStandardPaletteFindsCellsOnDemand` does the same with row 1 of a picture 8 pixels wide. A converter that goes wrong on the first or last row passes both tests, although those rows are where loop bounds and starting state usually fail.

The 256-colour part of the ordered dither test is thinner still. It reads row 0 of an 8 by 8 picture and checks `row[0]` and `row[1]`, so 62 of the 64 pixels go unexamined. Nothing there shows that the 4 x 4 matrix repeats across the picture, or that its other rows are used at all.

The rectangle test has a different fault. It fills the whole source with white, runs with `Rect{2, 1, 9, 2}` to the point (5, 3), and checks where white lands. That pins the destination side well. On the source side every pixel is the same, so a `Run` that ignored `rect.left` and `rect.top` and read from (0, 0) would give the same answer.

The simplest cure there is to paint only the rectangle white and leave the rest of the source black. The expected destination does not change, so the existing loop stays as it is. Suppose `Run` read from (0, 0): destination pixel (5, 3) would take source pixel (0, 0). Under the present fill that pixel is white and the test passes. With the new fill it is black, the bit is 0 where 1 is expected, and the test fails at "5,3".

A white block still cannot show whether pixels inside the rectangle keep their order. For that I want a source in which each pixel has its own value. A 10 by 6 picture with gray level 10 * y + x gives levels 0 to 59, and converting it to `ptGray256` keeps them, because the luminance weights 30, 59 and 11 add up to 100. With the same rectangle and point, destination pixel (5, 3) must hold 12 and pixel (12, 4) must hold 29. Everything outside keeps the fill value of 200, which no source pixel has.

The same source serves two more calls. A rectangle of one pixel, {9, 5, 9, 5}, tests the rule that right and bottom are inclusive: it must deliver exactly one pixel of level 59. A run without a rectangle to (1, 2) must place the whole source, with level 0 at (1, 2) and level 59 at (10, 7). I refill the destination before each run so that one result cannot hide in the next. I stay with placements that fit inside the destination, since the header does not say what happens to an overhang.

For the whole-picture checks I prefer one shared helper to more hand-written loops. The dither loops each read a row, extract a bit and compare it, but they give no position when they fail. A helper that takes the picture, a function from (x, y) to the expected index and a short label can do this for 1, 4 and 8 bits, and it prints the label and coordinates. The label matters because a failed expectation inside a helper reports the helper's own line, and the dither test uses it three times. The helper asserts that the depth is at most 8 bits, so that a true-colour picture is not read as indices by mistake.

The expected values for the dithered 256-colour picture follow from the numbers already in the test. Red is 4, which is level 0 with a remainder of 4, and the thresholds are 3m. The entry at (0, 0) is m = 1 with threshold 3, and the black and white part already shows that no other position of the 4 x 4 matrix reaches entry 1's threshold. The next threshold is therefore 6, which is above the remainder. So 4 of the 64 pixels must hold 16 + 36 + 1 = 53 and the other 60 must hold 17. The two checks made today, 53 at x = 0 and 17 at x = 1, are contained in that.

The palette round trip sets only row 1 of its source and then reads only row 1 back. I let row 0 carry the same indices, 9 to 13, in reverse order. That brings in no colour the test does not already rely on, but it makes the two rows differ, so swapped rows or mirrored columns show up. Index 9 then sits at x = 0 in row 1 and at x = 4 in row 0, and both must survive the way through 256 colours.

For the true-colour half of that test I keep the literal byte checks, because they pin the blue, green, red order independently of any palette. Beside them I compare every pixel of both rows with the source palette's entry for its index. That covers indices 11 to 13, whose colours are not checked there today.

The same-format case in `ConvertLike` is another place where little is said. The test asserts that the result exists, is a different object and is 5 pixels wide, so a blank picture of the right width would satisfy it. The header promises a plain copy, so I give the gray source distinct indices and check both the height and each index of the copy. For the solid red conversion I also check the result's size, because without that the helper would simply walk whatever size came back.

`ConvertRow` deserves a comparison with `Run`, since print bands depend on it. For the nearest colour and the ordered dither, a pixel's result depends on its colour and its position in the matrix, so feeding the rows singly must reproduce the whole picture. I leave error diffusion out of this comparison: its carried error makes the result depend on the rows converted before, and a second pass on the same converter could legitimately differ. Eight rows cover two periods of the 4 x 4 matrix.

The `count` argument is the last gap in this group. With eight gray pixels and a count of 4, the first four output bytes must be 0, 30, 60 and 90, and the remaining four must keep the marker 0xEE, because the caller's buffer only has to hold `count` pixels. A second call without a count must then fill all eight, ending at 210.

All of this stays in the test file and needs no new include. The new expectations rest on documented behaviour and on values the tests already establish, so I expect them to hold for the converter as it stands. The one assumption I would confirm first is that `Run` numbers its dither rows from the top, as `ConvertRow` does with its `row` argument. The existing 8 x 8 check, which finds its single white pixel at (1, 1), probably settles that already.

@@ -41,6 +41,28 @@
 int Nibble(const std::vector<std::uint8_t>& row, int x) {
     // 4-bit pixels put the even x in the high nibble: x = 3 is the low nibble of byte 1.
     return (x & 1) ? row[std::size_t(x >> 1)] & 15 : row[std::size_t(x >> 1)] >> 4;
+}
+
+// The palette index of pixel x in a row of p as Row returns it, for depths of 1, 4 and 8 bits.
+int IndexAt(const CPicture& p, const std::vector<std::uint8_t>& row, int x) {
+    switch (p.GetBitCount()) {
+        case 1: return Bit(row, x);
+        case 4: return Nibble(row, x);
+        default: return row[std::size_t(x)];
+    }
+}
+
+// Checks the palette index of every pixel of p against expected(x, y). A failure names what and
+// the pixel, since the reported line is the one in here.
+template <class Expected>
+void ExpectIndices(CPicture& p, Expected expected, const char* what) {
+    // Deeper pictures hold colours, not indices.
+    ASSERT_LE(p.GetBitCount(), 8) << what;
+    for (int y = 0; y < p.GetHeight(); ++y) {
+        const auto row = Row(p, y);
+        for (int x = 0; x < p.GetWidth(); ++x)
+            EXPECT_EQ(IndexAt(p, row, x), expected(x, y)) << what << " at " << x << "," << y;
+    }
 }
 
 // Restores the default palette.map lookup after a test that points it elsewhere.
@@ -90,12 +112,18 @@
 
 TEST(ConvertLike, NothingToConvertIsSaidAndNeverHandsTheSourceBack) {
     auto gray = Make(ptGray256, 5, 3), model = Make(ptGray256, 9, 9);
+    // Each pixel has an index of its own, so a blank or shuffled copy cannot pass.
+    const auto indexOf = [](int x, int y) { return 10 * y + x; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) gray->SetPixelValue(x, y, std::uint32_t(indexOf(x, y)));
     EXPECT_TRUE(HasFormatOf(model.get(), gray.get()));
     // Asked anyway, it gives a copy of its own: the caller owns every result.
     std::unique_ptr<CPicture> copy = ConvertLike(model.get(), gray.get(), false);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), gray.get());
     EXPECT_EQ(copy->GetWidth(), 5);
+    EXPECT_EQ(copy->GetHeight(), 3);
+    ExpectIndices(*copy, indexOf, "plain copy");
 
     auto c256 = Make(ptColor256, 5, 3), model256 = Make(ptColor256, 2, 2);
     EXPECT_TRUE(HasFormatOf(model256.get(), c256.get()));
@@ -129,9 +157,11 @@
     EXPECT_EQ(result->GetType(), ptColor16);
     EXPECT_EQ(result->GetHeader()->biXPelsPerMeter, 11811);
     EXPECT_EQ(result->GetHeader()->biYPelsPerMeter, 5905);
-    auto row = Row(*result, 2);
-    // Row 2 is an inner row; every pixel of the solid red source should map to the same index.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Nibble(row, x), 12) << x;  // bright red
+    // The size is the source's, not the model's 3 by 3.
+    EXPECT_EQ(result->GetWidth(), 6);
+    EXPECT_EQ(result->GetHeight(), 4);
+    // The source is solid red, so every pixel maps to the same index: 12, bright red.
+    ExpectIndices(*result, [](int, int) { return 12; }, "solid red");
 }
 
 TEST(OptimisedPalette, SingleColourPicture) {
@@ -235,9 +265,8 @@
     CColourConverter converter;
     ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(2, 0)));
     ASSERT_TRUE(converter.Run());
-    auto row = Row(*destination, 1);
-    // Row 1 is an inner row, away from the first and last rows.
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Nibble(row, x), 4) << x;  // (64, 0, 0) exactly
+    // Index 4 is (64, 0, 0) exactly, in the first and last rows as well as the inner ones.
+    ExpectIndices(*destination, [](int, int) { return 4; }, "palette of reds");
 }
 
 TEST(OrderedDither, ThresholdsOfBothMatrixSizes) {
@@ -250,20 +279,16 @@
     // only (0,0), (4,0), (0,4) and (4,4) turn white.
     ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(3, 0), 4));
     ASSERT_TRUE(converter.Run());
-    for (int y = 0; y < 8; ++y) {
-        auto row = Row(*destination, y);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(row, x), (x % 4 == 0 && y % 4 == 0) ? 1 : 0);
-    }
+    ExpectIndices(*destination, [](int x, int y) { return (x % 4 == 0 && y % 4 == 0) ? 1 : 0; },
+                  "black and white, 4 x 4");
     // 8 x 8: threshold 4m + 2; luminance 2 reaches entry 0 only, at (1, 1) of pattern 0.
     FillRgb(*source, 2, 2, 2);
     // Reusing the converter: a new Setup replaces the previous settings. An 8 x 8 matrix covers
     // the whole picture once, so exactly one pixel is white.
     ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(3, 0), 8));
     ASSERT_TRUE(converter.Run());
-    for (int y = 0; y < 8; ++y) {
-        auto row = Row(*destination, y);
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(Bit(row, x), (x == 1 && y == 1) ? 1 : 0);
-    }
+    ExpectIndices(*destination, [](int x, int y) { return (x == 1 && y == 1) ? 1 : 0; },
+                  "black and white, 8 x 8");
     // 256 colours, 4 x 4: q(c) = c / 51 + (threshold below c mod 51); 3m for m = 1 is 3.
     auto cube = Make(ptColor256, 8, 8);
     // Worked numbers: red 4 = 0*51 + 4, and the (0,0) threshold 3 is below 4, so the red level
@@ -272,11 +297,12 @@
     FillRgb(*source, 4, 0, 51);
     ASSERT_TRUE(converter.Setup(cube.get(), source.get(), MakeModeAndPattern(3, 0), 4));
     ASSERT_TRUE(converter.Run());
-    auto row = Row(*cube, 0);
-    EXPECT_EQ(row[0], 16 + 36 * 1 + 1);  // threshold 3 < 4: red rounds up
-    // At x = 1 the threshold 27 exceeds the remainder 4, so red stays at level 0 and the index is
-    // 16 + 1.
-    EXPECT_EQ(row[1], 16 + 1);           // threshold 27
+    // Only the threshold 3 at (0, 0) of the matrix lies below the remainder 4, so red rounds up at
+    // every fourth column of every fourth row. The next threshold is 6, and the one at x = 1 is 27:
+    // elsewhere red stays at level 0 and the index is 16 + 1.
+    ExpectIndices(*cube,
+                  [](int x, int y) { return (x % 4 == 0 && y % 4 == 0) ? 16 + 36 * 1 + 1 : 16 + 1; },
+                  "256 colours, 4 x 4");
     // Palette sources must have more colours than the destination.
     RgbQuad eight[8] = {};
     for (int i = 0; i < 8; ++i) eight[i] = RgbQuad{std::uint8_t(i * 30), 0, 0, 0};
@@ -332,8 +358,11 @@
 
 TEST(PaletteConversion, ToTrueColourAndBetweenDepths) {
     auto source = Make(ptColor16, 5, 2);
-    // Row 1 receives indices 9 to 13, one per pixel.
-    for (int x = 0; x < 5; ++x) source->SetPixelValue(x, 1, std::uint32_t(x + 9));
+    // Row 1 receives indices 9 to 13, one per pixel, and row 0 the same five in reverse order, so
+    // swapped rows or mirrored columns show.
+    const auto indexOf = [](int x, int y) { return y == 1 ? x + 9 : 13 - x; };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) source->SetPixelValue(x, y, std::uint32_t(indexOf(x, y)));
     auto rgb = Make(ptTrueColor24, 5, 2);
     CColourConverter converter;
     ASSERT_TRUE(converter.Setup(rgb.get(), source.get(), MakeModeAndPattern(7, 0)));
@@ -345,6 +374,17 @@
     EXPECT_EQ(row[1], 0);
     EXPECT_EQ(row[5], 0);    // index 10: green
     EXPECT_EQ(row[4], 255);
+    // Both rows in full: each pixel has the colour of its index in the source's palette.
+    const Palette& palette = *source->GetPalette();
+    for (int y = 0; y < 2; ++y) {
+        const auto bytes = Row(*rgb, y);
+        for (int x = 0; x < 5; ++x) {
+            const PaletteEntry& e = palette[indexOf(x, y)];
+            EXPECT_EQ(bytes[std::size_t(3 * x)], e.blue) << x << "," << y;
+            EXPECT_EQ(bytes[std::size_t(3 * x + 1)], e.green) << x << "," << y;
+            EXPECT_EQ(bytes[std::size_t(3 * x + 2)], e.red) << x << "," << y;
+        }
+    }
 
     // Nearest colour into 256 colours and back out to 16 keeps every index.
     auto c256 = Make(ptColor256, 5, 2), back = Make(ptColor16, 5, 2);
@@ -353,8 +393,7 @@
     ASSERT_TRUE(converter.Run());
     ASSERT_TRUE(converter.Setup(back.get(), c256.get(), MakeModeAndPattern(0, 0)));
     ASSERT_TRUE(converter.Run());
-    auto out = Row(*back, 1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Nibble(out, x), x + 9);
+    ExpectIndices(*back, indexOf, "16 to 256 to 16 colours");
 }
 
 TEST(ConvertRowAndRun, RowsAndRectangles) {
@@ -367,7 +406,9 @@
     // Placed at (5,3), it covers x 5 to 12 (the destination's right edge) and y 3 to 4. Fill(0)
     // makes every other pixel 0.
     Rect rect{2, 1, 9, 2};
-    FillRgb(*source, 255, 255, 255);
+    // Only the rectangle is white in the source, so pixels taken from beside it come out black.
+    FillRgb(*source, 0, 0, 0);
+    ASSERT_TRUE(source->FillRect(MakeRgb(255, 255, 255), &rect));
     ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(0, 0)));
     ASSERT_TRUE(converter.Run(&rect, 5, 3));
     for (int y = 0; y < 6; ++y) {
@@ -387,6 +428,88 @@
     // give 0x89.
     EXPECT_EQ(out[0], 0x01);
     EXPECT_EQ(out[4], 0x89);
+}
+
+TEST(ConvertRowAndRun, RectanglesKeepEachPixelInItsPlace) {
+    // Every source pixel has a gray level of its own, 0 to 59, which 256 grays keep unchanged.
+    const auto level = [](int x, int y) { return 10 * y + x; };
+    auto source = Make(ptTrueColor24, 10, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const auto v = std::uint8_t(level(x, y));
+            source->SetPixelValue(x, y, MakeRgb(v, v, v));
+        }
+    auto destination = Make(ptGray256, 13, 9);
+    CColourConverter converter;
+    ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(2, 0)));
+
+    // 200 is no source level, so it marks the pixels that Run must leave alone.
+    destination->Fill(200);
+    const Rect rect{2, 1, 9, 2};
+    ASSERT_TRUE(converter.Run(&rect, 5, 3));
+    // Source (2, 1) lands at (5, 3): three columns right and two rows down.
+    ExpectIndices(*destination,
+                  [&](int x, int y) { return (x >= 5 && y >= 3 && y <= 4) ? level(x - 3, y - 2) : 200; },
+                  "8 x 2 rectangle");
+
+    // Right and bottom are inclusive: this rectangle is the last pixel alone.
+    destination->Fill(200);
+    const Rect corner{9, 5, 9, 5};
+    ASSERT_TRUE(converter.Run(&corner, 0, 0));
+    ExpectIndices(*destination, [&](int x, int y) { return (x == 0 && y == 0) ? level(9, 5) : 200; },
+                  "single pixel");
+
+    // Without a rectangle the whole source goes to the point.
+    destination->Fill(200);
+    ASSERT_TRUE(converter.Run(nullptr, 1, 2));
+    ExpectIndices(*destination,
+                  [&](int x, int y) {
+                      const bool inside = x >= 1 && x <= 10 && y >= 2 && y <= 7;
+                      return inside ? level(x - 1, y - 2) : 200;
+                  },
+                  "whole source");
+}
+
+TEST(ConvertRowAndRun, SingleRowsMatchTheWholePicture) {
+    // With the nearest colour and the ordered dither a pixel depends only on its colour and its
+    // place in the matrix, so rows converted one at a time must equal those of Run.
+    auto source = Make(ptTrueColor24, 9, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            source->SetPixelValue(
+                x, y, MakeRgb(std::uint8_t(x * 28), std::uint8_t(y * 36), std::uint8_t((x + y) * 15)));
+    for (int type : {ptBlackWhite, ptColor256})
+        for (int mode : {kModeNearest, kModeDither}) {
+            auto destination = Make(type, 9, 8);
+            CColourConverter converter;
+            ASSERT_TRUE(converter.Setup(destination.get(), source.get(), MakeModeAndPattern(mode, 0)));
+            ASSERT_TRUE(converter.Run());
+            std::vector<std::vector<std::uint8_t>> rows;
+            for (int y = 0; y < 8; ++y) {
+                const auto in = Row(*source, y);
+                std::vector<std::uint8_t> out(in.size(), 0);
+                ASSERT_TRUE(converter.ConvertRow(y, in.data(), out.data()));
+                rows.push_back(out);
+            }
+            ExpectIndices(*destination,
+                          [&](int x, int y) { return IndexAt(*destination, rows[std::size_t(y)], x); },
+                          mode == kModeDither ? "dither" : "nearest");
+        }
+}
+
+TEST(ConvertRowAndRun, CountLimitsTheRow) {
+    auto source = Make(ptTrueColor24, 8, 1), gray = Make(ptGray256, 8, 1);
+    CColourConverter converter;
+    ASSERT_TRUE(converter.Setup(gray.get(), source.get(), MakeModeAndPattern(2, 0)));
+    std::uint8_t in[24], out[8];
+    for (int x = 0; x < 8; ++x) in[3 * x] = in[3 * x + 1] = in[3 * x + 2] = std::uint8_t(x * 30);
+    std::fill(out, out + 8, std::uint8_t(0xEE));
+    // Four pixels are converted; the bytes after them belong to the caller and keep their value.
+    ASSERT_TRUE(converter.ConvertRow(0, in, out, 4));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], x < 4 ? x * 30 : 0xEE) << x;
+    // Without a count the row has the source's width.
+    ASSERT_TRUE(converter.ConvertRow(0, in, out));
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(out[x], x * 30) << x;
 }
 
 TEST(CellMaps, FileMapIsUsedAndMissingFileIsComputed) {
